The info command can give a wrong or vague verdict when it looks at the size of an image. With a flash size of 256 MB or more, a small image can be called too large. An image of 4 GiB or more is blamed on the given flash size, although no flash can take it. When the file cannot be opened for the size, the cause is reported as a plain read error even if it is known. Make the size verdict correct for large flash sizes and state the real reason for these failures. Exit codes for real failures and the existing too-large text below 4 GiB must stay.

The size step of `inspectImage` has three faults, and in each one a fact is known and then lost before the verdict is drawn. The most serious one gives a false verdict. The call to `imageFitsFlash` narrows the requested size with `static_cast<uint8_t>(*flashMB)`, so only the low eight bits of the number survive. The other two faults concern the message: `judge` always blames the given flash size, and `readSize` reduces every failure to `false`.

The narrowing is easy to show with values. Take an image of 9,000,000 bytes and a flash size of 256 MB. The cast turns 256 into 0, `fits` becomes false, and `judge` answers with the `imageTooLarge` code, 110, and a text saying that the file is too large for a 256 MB flash. The text is formatted from the full `*in.flashMB`, so it does not even reveal that the comparison used 0. With 264 MB the image is compared against 8 MB, and it fails in the same way.

`imageFitsFlash` takes its flash size as a `uint32_t`, so nothing on the receiving side calls for a single byte. I pass `*flashMB` as it is. The same 9,000,000 bytes then count as 8,999,968 bytes after the 32-byte header, well below 268,435,456, and the verdict is the empty one with exit code 0. Sizes up to 255 MB were never altered by the cast, so their results stay. The narrowing can only make a flash look smaller, so it never lets an oversized image through. Rejecting sizes above 255 MB would also remove the contradiction, but it would refuse a question that the size rule can answer.

Once large sizes are compared properly, the second fault stands out. The size rule refuses any image of 4 GiB or more, whatever the flash. An image of 5,368,709,120 bytes checked against 8192 MB is rightly refused, yet the present text says that it is too large for an 8192 MB flash, which is plainly untrue as arithmetic. A user who reads it may go looking for a larger flash, which would not help.

I therefore choose the text by the cause. Above `kLargestImageFile` the message says that the image is too large for any flash and must be smaller than 4 GiB. Otherwise the existing text is used word for word. Using that constant keeps the boundary in the message tied to the documented rule instead of a second number of my own. The constant comes from `flash/rom_image.h`, and I include that header directly because the file now names one of its constants itself. The exit code is the `imageTooLarge` one in both cases.

The third fault is in `readSize`. `InputFile::open` returns an `OpenError` that tells a missing file from a directory or a denied access, but the function only compares it with `none`. If the file disappears after its header is read, the user is told of a read error when the cause is that there is no such file. I let `readSize` return a `HeaderReadStatus`, because that is the type that `judge` already describes to the user and its values include the same three reasons. `OpenError::other` still becomes `readError`, and so does a file that opens but does not yield its size.

Another way would be to store the `OpenError` in a new field of the inspection. That would change the structure for other code and give `judge` two places to look for one kind of failure. Writing the status into `headerStatus` keeps the present arrangement, in which a size failure is already recorded there and ends the inspection before the checksum is computed.

One limit stays on purpose. The size is judged only when a flash size is given, so an image of 4 GiB or more without one is still not refused for its size. Changing that would alter the verdict for callers who never asked about a flash, so I only make the opening comment state the condition.

Tests should check a small valid image against 255, 256 and 264 MB and expect a fit each time. For the texts, it is enough to give `judge` a filled-in inspection with a valid checksum and `fits` false: 4,294,967,295 bytes must give the old wording, and 4,294,967,296 bytes the new one, both with code 110. The failed open is harder to pin down, because the file has to change between two openings, so I would check that mapping by reading it.

@@ -2,7 +2,8 @@
  * Gathers what is known about an image file: its header, language name, size, checksum, and
  * whether it fits a given flash. It then turns these facts into a verdict of exit code and
  * message. inspectImage stops at the first read failure and leaves the later fields at their
- * defaults. judge checks the fields in a fixed order and returns the first failure.
+ * defaults. judge checks the fields in a fixed order and returns the first failure. The size is
+ * judged only against a given flash size, and an image of 4 GiB or more fits no flash.
  */
 #include "cli/image_inspection.h"
 
@@ -10,14 +11,46 @@
 
 #include "flash/error_codes.h"
 #include "flash/language.h"
+#include "flash/rom_image.h"
 #include "platform/file_system.h"
 
 namespace vk::cli {
 namespace {
 
-bool readSize(const std::string& path, uint64_t* size) {
+// The read status that gives the same reason as `error`.
+HeaderReadStatus statusOfOpen(OpenError error) {
+  switch (error) {
+    case OpenError::none:
+      return HeaderReadStatus::ok;
+    case OpenError::notFound:
+      return HeaderReadStatus::notFound;
+    case OpenError::isDirectory:
+      return HeaderReadStatus::isDirectory;
+    case OpenError::accessDenied:
+      return HeaderReadStatus::accessDenied;
+    case OpenError::other:
+      break;
+  }
+  return HeaderReadStatus::readError;
+}
+
+HeaderReadStatus readSize(const std::string& path, uint64_t* size) {
   InputFile file;
-  return file.open(path) == OpenError::none && file.size(size);
+  const HeaderReadStatus status = statusOfOpen(file.open(path));
+  if (status != HeaderReadStatus::ok) return status;
+  return file.size(size) ? HeaderReadStatus::ok : HeaderReadStatus::readError;
+}
+
+// Why the image does not fit; call it only when flashMB is set.
+std::string tooLargeMessage(const ImageInspection& in) {
+  // Past this limit a larger flash would not help, so the given size is not blamed.
+  if (in.sizeBytes > kLargestImageFile) {
+    return fmt::format(
+        "'{}' ({} bytes) is too large for any flash: an image must be smaller than 4 GiB", in.path,
+        in.sizeBytes);
+  }
+  return fmt::format("'{}' ({} bytes) is too large for a {} MB flash", in.path, in.sizeBytes,
+                     *in.flashMB);
 }
 
 Verdict failure(ErrorPage page, std::string message) {
@@ -37,14 +70,13 @@
   if (const LanguageInfo* language = findLanguage(out.header.languageCode)) {
     out.languageName = language->englishName;
   }
-  if (!readSize(path, &out.sizeBytes)) {
-    // A file whose header reads but whose size cannot be read is reported as a read error.
-    out.headerStatus = HeaderReadStatus::readError;
-    return out;
-  }
+  // A file whose header reads but whose size cannot be read is reported with the reason of that
+  // second failure.
+  out.headerStatus = readSize(path, &out.sizeBytes);
+  if (out.headerStatus != HeaderReadStatus::ok) return out;
   out.checksum = computeImageChecksum(path);
   // fits stays false when no flash size is given; judge looks at it only when flashMB is set.
-  if (flashMB) out.fits = imageFitsFlash(out.sizeBytes, static_cast<uint8_t>(*flashMB));
+  if (flashMB) out.fits = imageFitsFlash(out.sizeBytes, *flashMB);
   return out;
 }
 
@@ -70,9 +102,7 @@
                                in.checksum.stored, in.checksum.computed));
   }
   if (in.flashMB && !in.fits) {
-    return failure(ErrorPage::imageTooLarge,
-                   fmt::format("'{}' ({} bytes) is too large for a {} MB flash", in.path,
-                               in.sizeBytes, *in.flashMB));
+    return failure(ErrorPage::imageTooLarge, tooLargeMessage(in));
   }
   // All checks passed, so the verdict has a zero code and an empty message.
   return Verdict{};
